The stand-in game in the popup tests has one screen text, and it is on from the start. No test can therefore notice a pause that also switches on a text the game had switched off. Nothing follows the game through several pauses in a row either.

Please cover what the player gets back after a pause, for both the resume button and the back key and over repeated pauses. The clock should run again, the game's own button should react again, and each screen text should be as it was before. The existing checks must stay.

The host scene that the popup tests build contains a screen text named DayText, created with its text set and never switched off. A popup hides the screen texts while it is up, because they would draw over the panel, and brings them back when it goes. With a single text that is on from the start, "bring back what was on" and "switch everything on" give the same result. The tests cannot tell the two apart.

The difference matters to a player. A game may hold a text that is off at the moment of the pause, such as a hint it shows only now and then. If closing the pause switched that text on, it would appear over the scene for no reason. The Overlay component promises that it switches those same texts on again, so the right behaviour is already defined and only lacks a check here.

The helper textShown has the same limit, since it looks up DayText by a fixed name. Even with a second text in the scene, no test could ask about it through this helper. I give the helper a name parameter that defaults to "DayText". Calls without an argument then still ask about the same object and get the same answer.

In the host scene I add a second object, HintText, with a UIText that is disabled right after it is created. I disable the component and leave the object active, because find returns active objects only, and because textShown reads enabled() on the component. An inactive object would make the lookup itself fail and would say nothing about the popup.

The second gap is repetition. The test for a fresh pause after the back key starts the host, opens popup_pause and calls driver->back(). It is about whether another pause can open, and it uses only the back key. I want a test that looks at the game instead, for both ways that close the pause and leave the player in the same scene, and that goes through the cycle several times.

Both ways out have to be performed by the new test, and the code for that sits inside the first test as a switch over a local Act enum. Copying the Resume and Back branches would leave two places that must agree on what a way out is. I move the enum into the fixture and put the switch into a member named leave. The first test then calls leave(c.act) where the switch stands today.

That move changes nothing in what the first test does. The object names ResumeBtn, MenuBtn and ReplayBtn stay as they are, Back still goes through driver->back(), and the probe for the up sound is still installed before the act. The driver->frames(1) after it and the checks on the scene and on upPlayed follow as before. The enumerators keep their order, so the number that the test prints for an act stays the same too.

The new test starts with a tap on HostBtn while no popup is up and requires hostPresses to be 1. This baseline is important. A check that a covered button does not react proves little unless the same button is known to react when it is free. I use an assertion there, because the later counts make no sense if the first press never arrives.

Each of three rounds then opens the pause, checks that both texts are hidden and the time scale is 0, and taps the button under the popup. It runs 30 frames and expects the game time to be unchanged and the press count to be the same as before. After the way out, the popup must be gone, the scene must still be Host and the time scale must be 1. Six more frames must move the clock past the held value, and another tap must count.

The counts are easy to follow by hand. After the baseline hostPresses is 1, and the tap during the first pause leaves it at 1, which equals round. The tap after that pause makes it 2, which is round + 1. In the third round the values are 3 during the pause and 4 after it. A press that leaks through the popup, or one that is lost after it, breaks the count in the round where it happens.

For the texts I let the hint change between rounds: it is off in round 1, on in round 2 and off again in round 3. Suppose a popup switched on every screen text as it closed. Today textShown() would return true for DayText, as wanted, and the fault would go unseen. In the new test textShown("HintText") would return true in round 1 where hintOn is false, and the check would fail.

Round 2 covers the opposite fault. With the hint on, the pause has to hide two texts and bring both back, so an implementation that remembers only one of them would be caught. Round 3 then shows that nothing is carried over from the earlier pause, because the hint that was restored a moment ago has to stay off this time. Three rounds are the fewest that go from off to on and back to off.

I considered extending the table in the first test instead. Its cases include ways out that load another scene, and there the host's texts and button no longer exist, so the extra checks would apply to only a few rows. I also considered adding the checks to the existing test for a fresh pause. That one opens the second pause soon after the first has closed, which is a useful case of its own, so I leave it alone.

The remaining assumption is that the button counts exactly one onDown per tap and needs no pause between taps. That is probably so, since the engine sends one press event per pointer press, and the six frames after closing leave some room anyway. Between the two ways out the test calls TearDown and SetUp, so the back key starts on a fresh engine, and hostPresses is set to 0 before each start. Only test code changes, so the game itself behaves as before.

@@ -18,8 +18,8 @@
 namespace {
 
 // A stand-in for the game: a camera, the button sounds, a screen text like the game's day
-// counter, a button of its own, and a probe that records the time scale of every frame in which
-// a popup is up.
+// counter and a second one that is off at the start, a button of its own, and a probe that
+// records the time scale of every frame in which a popup is up.
 class PopupsTest : public ScreenFixture {
   protected:
     void startHost(int w = 1280, int h = 720) {
@@ -29,6 +29,9 @@
             camera();
             e.instantiate(*e.loadTemplate("templates/sounds"));
             e.createObject("DayText")->addComponent<eng::UIText>()->text = "Day: 1";
+            auto* hint = e.createObject("HintText")->addComponent<eng::UIText>();
+            hint->text = "Tap the button";
+            hint->setEnabled(false);
             eng::GameObject* b = e.createObject("HostBtn");
             b->transform().setPosition({4, -2.5f, 0});
             b->addComponent<eng::SpriteRenderer>()->setSprite(eng::SpriteRef::load("img/ui/btn_play"));
@@ -47,8 +50,26 @@
         driver->frames(1);
         return o ? o->getComponent<MPopup>() : nullptr;
     }
-    bool textShown() const {
-        auto* t = on<eng::UIText>("DayText");
+    // The ways out of a popup: its three buttons and the back key.
+    enum class Act { Resume, Menu, Replay, Back };
+    void leave(Act way) {
+        switch (way) {
+        case Act::Resume:
+            tap("ResumeBtn");
+            break;
+        case Act::Menu:
+            tap("MenuBtn");
+            break;
+        case Act::Replay:
+            tap("ReplayBtn");
+            break;
+        case Act::Back:
+            driver->back();
+            break;
+        }
+    }
+    bool textShown(const std::string& name = "DayText") const {
+        auto* t = on<eng::UIText>(name);
         return t && t->enabled();
     }
 
@@ -57,7 +78,6 @@
 };
 
 TEST_F(PopupsTest, EachButtonAndTheBackKeyEndThePopupAsItsKindWants) {
-    enum class Act { Resume, Menu, Replay, Back };
     struct Case {
         const char* popup;
         Act act;
@@ -91,20 +111,7 @@
 
         bool upPlayed = false;
         probe([&] { upPlayed = upPlayed || playing("UpSnd"); });
-        switch (c.act) {
-        case Act::Resume:
-            tap("ResumeBtn");
-            break;
-        case Act::Menu:
-            tap("MenuBtn");
-            break;
-        case Act::Replay:
-            tap("ReplayBtn");
-            break;
-        case Act::Back:
-            driver->back();
-            break;
-        }
+        leave(c.act);
         driver->frames(1);
         EXPECT_EQ(scene(), c.scene);
         EXPECT_EQ(upPlayed, c.act != Act::Back);
@@ -122,6 +129,50 @@
             EXPECT_TRUE(textShown());
             driver->frames(6);
             EXPECT_GT(driver->engine().time(), held);
+        }
+        TearDown();
+        SetUp();
+    }
+}
+
+// Either way out of the pause gives the game back as it was, also when it is paused again: its
+// clock runs, its button reacts, and the screen texts that were on show, but none that was off.
+TEST_F(PopupsTest, EitherWayOutOfThePauseGivesTheGameBackEachTime) {
+    for (const Act way : {Act::Resume, Act::Back}) {
+        hostPresses = 0;
+        startHost();
+        // With nothing over it the button reacts, so its silence under the popup means something.
+        tap("HostBtn");
+        driver->frames(1);
+        ASSERT_EQ(hostPresses, 1);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("act " + std::to_string(static_cast<int>(way)) + " round " +
+                         std::to_string(round));
+            const bool hintOn = round == 2;
+            on<eng::UIText>("HintText")->setEnabled(hintOn);
+            ASSERT_TRUE(open("popup_pause"));
+            EXPECT_TRUE(MPopup::shown());
+            EXPECT_EQ(driver->engine().timeScale(), 0.f);
+            EXPECT_FALSE(textShown());
+            EXPECT_FALSE(textShown("HintText"));
+            const float held = driver->engine().time();
+            tap("HostBtn");
+            driver->frames(30);
+            EXPECT_EQ(driver->engine().time(), held);
+            EXPECT_EQ(hostPresses, round);
+
+            leave(way);
+            driver->frames(1);
+            EXPECT_FALSE(MPopup::shown());
+            EXPECT_EQ(scene(), "Host");
+            EXPECT_EQ(driver->engine().timeScale(), 1.f);
+            EXPECT_TRUE(textShown());
+            EXPECT_EQ(textShown("HintText"), hintOn);
+            driver->frames(6);
+            EXPECT_GT(driver->engine().time(), held);
+            tap("HostBtn");
+            driver->frames(1);
+            EXPECT_EQ(hostPresses, round + 1);
         }
         TearDown();
         SetUp();
